The NF-e return dialog shows six values cut from the log at fixed positions. It also holds the complete log, but in a text box that stays hidden, with no control to reveal it. When a value is empty or looks wrong, the user cannot see what the reply actually said. Let the user show and hide the complete log from within the dialog, with its columns aligned so it can be compared with the fields. It should start hidden, offer nothing to open when the log is blank, and leave Return closing the window.

The constructor already creates MLog with the complete log text, makes it read-only, calls hide() on it and then adds it to the layout. The only button in these lines is "Fechar", which accepts the dialog, and no code here makes MLog visible again. The text therefore reaches the window but never the user. That matters because the values are cut by position and no labels are searched for, so a log with a different layout yields empty or misplaced values, and the dialog offers nothing to check them against.

One input shows the gap. The program already deals with a log such as "Versão Layout: 3.10\r\nx\r\nAmbiente: 2", which has three lines. CamposRetornoNFe is declared so that a missing line gives an empty value, so the version and the environment are filled and the other four fields are blank. At present the user sees those blanks and cannot tell a short reply from a shifted one. With the new button, one click shows the three lines themselves, and the reason for the blanks is plain.

I prefer a button that toggles MLog to showing the log all the time. The dialog is meant as a summary, and a permanent text box would bury the six values. Opening the log automatically when a field is empty is also tempting, but a value taken from the wrong column is not empty, so that rule would miss the misleading case. A second dialog for the log would cover the fields during the comparison. MLog is already in the layout, below the form, which is the right place for it.

The appearance of the log needs some care, because the fields depend on line and column. With the default wrapping of QPlainTextEdit, a long line could occupy two rows, and counting rows would then mislead. A proportional font would make columns useless to the eye. So the pane turns wrapping off and uses the system's fixed-pitch font. Its minimum size is 80 character widths by 12 line heights, which gives a useful view as soon as it opens. The text passed to it is the same string as before, so its content does not change.

The size of the window has to follow the toggle in both directions. While MLog is hidden, the layout ignores its minimum size, so the dialog opens as compact as it is today. When the log opens, activating the layout raises the dialog's minimum and the window grows if it is too small. When the log closes, Qt would leave the window large around a few short rows. I therefore store the size just before opening and restore it after closing, once the layout has been activated again and the lower minimum is in force. I choose this over adjustSize(), which would discard a width the user had set by hand.

A second push button in a QDialog can quietly change what Return does, because the dialog picks its default among the buttons that have autoDefault set. The log button turns autoDefault off, so "Fechar" remains the only candidate and Return still closes the window. I also create "Fechar" first, so code that looks up the first QPushButton child still gets the same one. The log button stands to its left, so I set the tab order explicitly to match the visual order. Visibly, "Fechar" now shares its row with the new button instead of filling the width.

A blank log is the other edge case. If the text is empty or contains only whitespace, opening the pane would show an empty box, so the button is disabled. I test the trimmed text because a log made of "\r\n" alone has nothing to read either. The button stays in place but greyed out, which tells the user that there is no reply text.

AjustaTextosNFCe runs at the end of the constructor and rewrites captions, including those of buttons. The toggle sets its caption again on each click, which would undo any such rewriting. The two captions, "Mostrar Log" and "Ocultar Log", contain neither "NFe" nor "NF-e", and the further replacements probably do not touch them either. The header has no member for the button and does not need one, since the object name btnLog is enough to find it.

A test should pin down that MLog is hidden after construction and still holds the log given to the constructor. Clicking btnLog should make MLog->isHidden() false and change the caption to "Ocultar Log", and a second click should reverse both. It should also check that btnLog is disabled for an empty log and for one made only of line breaks, and that its autoDefault is off. None of this requires the dialog to be shown, because isHidden() reports the explicit state of the widget.

@@ -1,16 +1,22 @@
 /*
  * Shows the main fields of an invoice return by cutting them out of a text log at fixed line and
  * column positions. LeRetornoNFe does the cutting without any widget, and the dialog displays its
- * result. The positions must match the layout of the log, since no labels are searched for.
+ * result. The positions must match the layout of the log, since no labels are searched for. The
+ * complete log can be opened below the fields, so that an empty or odd value can be compared with
+ * the text it was cut from.
  */
 #include "nfevendrino/flognfe.h"
 
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "nfevendrino/comunsnfe.h"
@@ -39,6 +45,44 @@
   c.Protocolo = valor(10, 12, 100);
   return c;
 }
+
+namespace {
+
+// The text box with the complete log, hidden at first. The fields are cut by line and column, so
+// one log line stays one row (no wrapping) and a fixed-pitch font keeps the columns aligned.
+QPlainTextEdit* CriaPainelLog(const QString& log, QWidget* dono) {
+  auto* m = new QPlainTextEdit(log, dono);
+  m->setObjectName(QStringLiteral("MLog"));
+  m->setReadOnly(true);
+  m->setLineWrapMode(QPlainTextEdit::NoWrap);
+  m->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Counts in the layout only while the box is visible.
+  const QFontMetrics fm(m->font());
+  m->setMinimumSize(80 * fm.horizontalAdvance(QLatin1Char('0')), 12 * fm.lineSpacing());
+  m->hide();
+  return m;
+}
+
+// The button that shows and hides `painel` inside `dialogo`; disabled when the log is blank.
+QPushButton* CriaBotaoLog(QPlainTextEdit* painel, QDialog* dialogo) {
+  auto* b = new QPushButton(QStringLiteral("Mostrar Log"), dialogo);
+  b->setObjectName(QStringLiteral("btnLog"));
+  b->setCheckable(true);
+  // Never the dialog's default button: Return must go on closing the window.
+  b->setAutoDefault(false);
+  b->setEnabled(!painel->toPlainText().trimmed().isEmpty());
+  QObject::connect(b, &QPushButton::toggled, dialogo, [b, painel, dialogo, antes = QSize()](bool aberto) mutable {
+    if (aberto) antes = dialogo->size();
+    painel->setVisible(aberto);
+    b->setText(aberto ? QStringLiteral("Ocultar Log") : QStringLiteral("Mostrar Log"));
+    // Brings the dialog's minimum size up to date first; otherwise it could not shrink back.
+    dialogo->layout()->activate();
+    if (!aberto) dialogo->resize(antes);
+  });
+  return b;
+}
+
+}  // namespace
 
 TFLogNFe::TFLogNFe(const QString& log, const QString& tipoNota, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FLogNFe"));
@@ -69,17 +113,20 @@
   form->addRow(QStringLiteral("Protocolo"), edtProtocolo);
   form->addRow(QStringLiteral("Versão"), LblVersao);
   form->addRow(QStringLiteral("Status Atual"), lblStatusAtual);
-  // Holds the complete log unchanged, but hidden; only the extracted fields are visible.
-  MLog = new QPlainTextEdit(log, this);
-  MLog->setObjectName(QStringLiteral("MLog"));
-  MLog->setReadOnly(true);
-  MLog->hide();
+  // Holds the complete log unchanged; only the extracted fields are visible until it is opened.
+  MLog = CriaPainelLog(log, this);
   auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
   connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
+  auto* btnLog = CriaBotaoLog(MLog, this);
+  // Created after "Fechar" but placed to its left, so the Tab key has to reach it first.
+  setTabOrder(btnLog, fechar);
+  auto* botoes = new QHBoxLayout;
+  botoes->addWidget(btnLog);
+  botoes->addWidget(fechar);
   auto* l = new QVBoxLayout(this);
   l->addLayout(form);
-  l->addWidget(MLog);
-  l->addWidget(fechar);
+  l->addWidget(MLog, 1);
+  l->addLayout(botoes);
   AjustaTextosNFCe(this, tipoNota);
 }
 
